The Duriv Udo runner tests look at only a few of the eight course directions. Keys that cancel out are tried only as left with right, a bumped runner only with the touched object in octant 1, and the full weapon flight only along direction 1. A wrong sign or table entry for another heading could go unnoticed. Please cover contradictory direction keys, strides, the start and first ticks of a throw, and bumps for all eight directions. The existing diagonal stride and straight flight should also pin both coordinates. Game behaviour stays as it is.

The direction is the value that ties most of this code together. Keys become a direction, a stride and a weapon both move by it, and a bump forbids some of its values. The cases I am about to extend touch that value at very few points, so I want the eight headings checked as a set.

The weakest place is the bump case. It fixes bumpOctant at 1 and expects MayMove to answer true for directions 4, 5 and 6. An implementation that ignored bumpOctant and always allowed 4, 5 and 6 would satisfy all of those checks. An implementation that subtracts the octant without wrapping around eight could also pass, because octant 1 hardly exercises the wrap.

The key case has a similar limit. It holds left and right together for fifty ticks and expects kNoDirection and an untouched runner. Up with down is the other opposed pair, and three or four keys at once are contradictory too. The header says that DirectionFromKeys gives 8 for any combination outside the eight it lists, so the same freeze should follow for every one of those.

For movement, the existing flight expects frames 6 to 10 and a total of 800 along y. It says nothing about x, so a sideways drift would pass. The stride case has the mirror image of this gap: after the whole stride it checks x against the diagonal but not y. Both are cheap to close, since the start values are known in each place.

I put the expected geometry into one table, kCourseHeadings, with the direction number, the keys that select it, and the signs of the x and y movement. The header gives the key meanings: 0 is up, 2 is right, 4 is down, 6 is left, and the odd numbers are the pairs between them. On the course, right alone moves towards growing x and growing y, and direction 1 moves along growing y only. Going round the circle from there gives the remaining signs.

I considered computing the expected heading with OctantOf, which is declared for that purpose. I prefer literal signs, because a mistake shared by the movement table and OctantOf would then cancel out and the test would agree with both. A written table also tells a reader at once which way each number goes.

The new stride case compares signs rather than distances for the first tick. The course is drawn at an angle, and I would rather not assert a length for headings where I only infer it. The case does take the first tick's displacement and require the finished stride to be exactly length - 1 times that amount on both axes. A stride that changes its pace or bends after the key is released therefore fails, whatever the length of one tick is.

Each heading gets a new HippoTable, so no counter or state carries over from the previous heading. The runner is placed at x 200 and y 1000, away from its start, so that a backward or sideways stride has room. The start itself would be a poor choice, because x is 0 there and any limit at the edge of the course could hide a movement to the left.

The throw case works the same way, but it sets the direction by hand and presses only action one. That keeps the heading of the throw separate from the decoding of the keys, which the stride case covers. It expects the weapon at the thrower's position plus ThrowOffset for that direction, showing WeaponFirstFrame of the same direction. It then follows five ticks, checking the signs of every step and that the frame stays within the five frames of that heading.

I stop after five ticks on purpose. The full forty-tick flight is already pinned for direction 1, and a sideways flight of that length would leave the course. Whether something beyond the edge affects a weapon is a separate question that this case should not depend on. Five ticks are enough to catch a wrong sign or a wrong frame block.

For the keys I walk through the sixteen combinations of the four direction bytes and skip those without an opposed pair. The input indices are 0 to 3 for right, down, left and up, so left with right is combination 5 and up with down is 10. Seven combinations remain: 5, 7, 10, 11, 13, 14 and 15. The present loop covers just the first of these. Combination 10 now also has to leave energy at 40, pillTimer at 30 and the position at 0 and 200.

Two details matter in that loop. The direction is set back to 1 before each combination; otherwise kNoDirection left over from the previous one would satisfy the check by itself. The input record is cleared after each combination as well, since a key left held would turn the next combination into a different one. The fifty ticks per combination stay, because they are what shows that the energy period does not run either.

For bumps I count the eighth turns from the octant to the direction, modulo eight, and expect movement for 3, 4 and 5. With octant 1 this gives directions 4, 5 and 6, exactly the present expectation. With octant 6 and direction 2 the count is (2 - 6 + 8) % 8 = 4, straight away from the object, so the runner may move. Today nothing in that case asks about octant 6 at all. With octant 6 and direction 7 the count is 1, so the move must be refused.

The final check of that case keeps its meaning: the last pair tried is octant 7 with direction 7, which is refused, and clearing bumped must then allow it. Failure messages need some care now that the checks sit in loops, so the combination, the direction or the octant is printed with each of them. The changes are confined to the tests, and the production code that they exercise stays as it is.

@@ -10,6 +10,23 @@
 
 using testsupport::HippoTable;
 using testsupport::SeatHippoPlayers;
+
+// The eight directions: the keys that choose each (a single key is named twice) and the signs of
+// its movement across (dx) and along (dy) the course. The course is seen at an angle, so one key
+// alone is a diagonal and two neighbouring keys go straight.
+struct CourseHeading {
+  int direction;
+  int keys[2];
+  int dx, dy;
+};
+constexpr CourseHeading kCourseHeadings[] = {
+    {0, {kInputUp, kInputUp}, -1, 1},      {1, {kInputUp, kInputRight}, 0, 1},
+    {2, {kInputRight, kInputRight}, 1, 1}, {3, {kInputRight, kInputDown}, 1, 0},
+    {4, {kInputDown, kInputDown}, 1, -1},  {5, {kInputDown, kInputLeft}, 0, -1},
+    {6, {kInputLeft, kInputLeft}, -1, -1}, {7, {kInputLeft, kInputUp}, -1, 0},
+};
+
+int CourseSign(double moved) { return (moved > 0) - (moved < 0); }
 
 // Each test sets input bytes or object fields, calls Update on single objects and checks the
 // fields after a counted number of ticks. No collision pass runs here, so a state that a contact
@@ -92,19 +109,29 @@
   r.energy = 40;
   r.pillTimer = 30;
   const int frame = r.frame;
-  // Fifty ticks are more than two of the 21-tick energy periods, so an unchanged energy shows that
-  // the whole update is skipped and not just the movement.
-  for (int i = 0; i < 50; ++i) {
-    gInputs[0][kInputLeft] = 0x80;
-    gInputs[0][kInputRight] = 0x80;
-    r.Update(t->table);
-  }
-  EXPECT_EQ(r.direction, kNoDirection);
-  EXPECT_EQ(r.frame, frame);
-  EXPECT_EQ(r.energy, 40);
-  EXPECT_EQ(r.regenCounter, 0);
-  EXPECT_EQ(r.pillTimer, 30);
-  EXPECT_EQ(r.y, 200);
+  // Every combination of the four direction keys, one bit each, that holds an opposed pair.
+  for (int keys = 0; keys < 16; ++keys) {
+    const auto held = [keys](int key) { return ((keys >> key) & 1) != 0; };
+    if (!(held(kInputLeft) && held(kInputRight)) && !(held(kInputUp) && held(kInputDown))) continue;
+    SCOPED_TRACE(::testing::Message() << "keys " << keys);
+    // The combination before left no direction; this one has to take it away itself.
+    r.direction = 1;
+    // Fifty ticks are more than two of the 21-tick energy periods, so an unchanged energy shows
+    // that the whole update is skipped and not just the movement.
+    for (int i = 0; i < 50; ++i) {
+      for (int key = kInputRight; key <= kInputUp; ++key)
+        if (held(key)) gInputs[0][key] = 0x80;
+      r.Update(t->table);
+    }
+    gInputs[0].Clear();
+    EXPECT_EQ(r.direction, kNoDirection);
+    EXPECT_EQ(r.frame, frame);
+    EXPECT_EQ(r.energy, 40);
+    EXPECT_EQ(r.regenCounter, 0);
+    EXPECT_EQ(r.pillTimer, 30);
+    EXPECT_EQ(r.x, 0);
+    EXPECT_EQ(r.y, 200);
+  }
 }
 
 // The cycle is punch, throw, pill, push. With no weapon units the step from punch goes straight to
@@ -150,6 +177,7 @@
     for (int i = 1; i < length + 2; ++i) r.Update(fresh.table);
     EXPECT_EQ(r.subState, 0);
     EXPECT_EQ(r.x, 200 + c.diagonal * (length - 1));
+    EXPECT_EQ(r.y, 200 + c.diagonal * (length - 1));
     // A push moves (step - 1) / 3 a tick while its sequence plays.
     r.mode = kModePush;
     r.direction = 1;
@@ -168,6 +196,31 @@
     EXPECT_EQ(r.state, kRunnerRun);
     EXPECT_EQ(r.energy, energy - 2);
     EXPECT_EQ(r.idleCounter, r.frame);
+  }
+}
+
+TEST_F(HippoRunnerTest, EveryHeadingStridesItsOwnWayToTheEnd) {
+  for (const CourseHeading& c : kCourseHeadings) {
+    SCOPED_TRACE(::testing::Message() << "direction " << c.direction);
+    HippoTable fresh;
+    CHippoRunner& r = fresh.Runner(0);
+    // Away from the start, so that strides back and to the left have room.
+    r.x = 200;
+    r.y = 1000;
+    for (const int key : c.keys) gInputs[0][key] = 0x81;
+    r.Update(fresh.table);
+    gInputs[0].Clear();
+    EXPECT_EQ(r.direction, c.direction);
+    const double dx = r.x - 200, dy = r.y - 1000;
+    EXPECT_EQ(CourseSign(dx), c.dx);
+    EXPECT_EQ(CourseSign(dy), c.dy);
+    // Without keys the stride goes on the same way, length - 1 equal moves in all.
+    const int length = RunnerSequenceLength(r.row, kRunnerRun);
+    for (int i = 1; i < length + 2; ++i) r.Update(fresh.table);
+    EXPECT_EQ(r.subState, 0);
+    EXPECT_EQ(r.direction, c.direction);
+    EXPECT_EQ(r.x, 200 + dx * (length - 1));
+    EXPECT_EQ(r.y, 1000 + dy * (length - 1));
   }
 }
 
@@ -233,12 +286,44 @@
     EXPECT_LE(w.frame, 10);
   }
   EXPECT_EQ(w.y, y + 800);
+  EXPECT_EQ(w.x, 100 + ThrowOffset(5, 1).x);  // no drift across the course
   EXPECT_EQ(w.state, kRunnerIdle);
   // The flight ends in two steps: the last move leaves the weapon idle, and the next update marks
   // it gone. The object stays in the table, so the reference still holds.
   w.Update(t->table);
   EXPECT_EQ(w.state, kStateGone);
   EXPECT_EQ(w.visible, 1);
+}
+
+TEST_F(HippoRunnerTest, AWeaponStartsAndFliesTheWayItsThrowerFaces) {
+  for (const CourseHeading& c : kCourseHeadings) {
+    SCOPED_TRACE(::testing::Message() << "direction " << c.direction);
+    HippoTable fresh;
+    CHippoRunner& r = fresh.Runner(0);
+    r.mode = kModeThrow;
+    r.direction = c.direction;
+    r.x = 250;
+    r.y = 1000;
+    gInputs[0][kInputAction1] = 1;
+    r.Update(fresh.table);
+    gInputs[0].Clear();
+    for (int i = 0; i < 40 && fresh.Count(kKindWeapon) == 0; ++i) r.Update(fresh.table);
+    ASSERT_EQ(fresh.Count(kKindWeapon), 1);
+    CHippoRunner& w = *fresh.table[8];
+    EXPECT_EQ(w.x, 250 + ThrowOffset(r.row, c.direction).x);
+    EXPECT_EQ(w.y, 1000 + ThrowOffset(r.row, c.direction).y);
+    const int first = WeaponFirstFrame(c.direction);
+    EXPECT_EQ(w.frame, first);
+    // Five ticks, as many as the direction has frames.
+    for (int i = 0; i < 5; ++i) {
+      const double x = w.x, y = w.y;
+      w.Update(fresh.table);
+      EXPECT_EQ(CourseSign(w.x - x), c.dx);
+      EXPECT_EQ(CourseSign(w.y - y), c.dy);
+      EXPECT_GE(w.frame, first);
+      EXPECT_LE(w.frame, first + 4);
+    }
+  }
 }
 
 // The mode is set directly, because action two would pass over throwing with no units. The count
@@ -384,13 +469,17 @@
 TEST_F(HippoRunnerTest, ABumpedRunnerMovesOnlyAwayFromWhatItTouched) {
   CHippoRunner& r = t->Runner(0);
   r.x = 200;
-  for (int d = 0; d < 8; ++d) {
-    r.bumped = 3;
-    r.bumpOctant = 1;
-    r.direction = d;
-    // Octant 1 means the touched object lies towards growing y. Only the directions with falling y
-    // are open; going sideways, 3 or 7, is refused too.
-    EXPECT_EQ(r.MayMove(), d == 4 || d == 5 || d == 6) << d;
+  for (int octant = 0; octant < 8; ++octant) {
+    for (int d = 0; d < 8; ++d) {
+      r.bumped = 3;
+      r.bumpOctant = octant;
+      r.direction = d;
+      // Four eighth turns from the touched object lead straight away from it; that direction and
+      // its two neighbours are open. Octant 1, an object towards growing y, leaves the directions
+      // with falling y, 4 to 6; going sideways, 3 or 7, is refused too.
+      const int turns = (d - octant + 8) % 8;
+      EXPECT_EQ(r.MayMove(), turns >= 3 && turns <= 5) << "octant " << octant << " direction " << d;
+    }
   }
   r.bumped = 0;
   // The direction is still 7, refused a moment ago, so the old octant counts for nothing once
